When the declaration is packed from a stream, a document that ends before or after its stated size is taken as complete by our reading code, although the control document is built for that stated size. A stream that fails also gives libzip no usable error. Packing should fail in both cases with an ordinary read error, so that no archive is made from a document of the wrong length.

`leerFlujo` is the callback through which libzip reads a `Flujo` while the archive is being closed. Its `ZIP_SOURCE_READ` branch returns whatever `leer` returns, and a 0 is taken as the end of the data. Nothing in the callback compares the bytes delivered with `tamanio`. That matters because `GuardarYEmpaquetar` has the control document built for the declaration's size, so a stream that stops early could leave a control document that disagrees with its declaration. Whether some libzip version notices the difference by itself still has to be checked, and I do not want to depend on it.

The failure path has a gap of its own. When `abrir` returns false or `leer` returns -1, libzip asks the callback for the reason with `ZIP_SOURCE_ERROR`, and that branch passes a null pointer to `zip_error_to_data`. The function expects a real `zip_error_t` to copy the codes from, so the likely outcome is a crash instead of an `ErrorSalida`. Turning a wrong length into a -1 is only useful if this branch answers properly, so the two belong together.

Counting needs state between calls, and at present the only state is the address of the document. I could add the total to the `Flujo` interface, but that would oblige its implementations to keep it. I could also count the bytes in advance, but that would read a large document twice. A small `Lectura` struct, holding the document and the running total, keeps the matter inside the callback. It is allocated in `agregar` and deleted on `ZIP_SOURCE_FREE`, which also covers the `zip_source_free` call after a failed `zip_file_add`. If `zip_source_function` itself fails, no source exists to send that command, so `agregar` deletes the state directly.

Take a document whose `tamanio` is 100 and whose `leer` delivers 60 bytes and then 0. Today the callback returns 60 and 0, which is a normal end. With the check it returns 60 and then -1, and the error branch supplies `ZIP_ER_READ`. A document that delivers 60, 40 and 0 still returns exactly those values. One that delivers 120 bytes in total also fails at its end, and an empty document with `tamanio` 0 passes because both numbers are 0. The total goes back to 0 on `ZIP_SOURCE_OPEN`, so a second reading is counted afresh.

For the error I set `ZIP_ER_READ` with a system code of 0. A `Flujo` only says that it failed, and `errno` at that moment could belong to an unrelated call. The user should then probably get the existing text for a read error. Tests should pin an `ErrorSalida` for a stream that is too short, one that is too long, one whose `abrir` returns false and one whose `leer` returns -1. A stream of the right length should still give the same bytes as the `QByteArray` overload.

@@ -112,10 +112,14 @@
 
     // The document is read while the archive is closed, and must outlive cerrar().
     void agregar(const QString& nombre, Flujo& documento) {
-        // The document's address is the state libzip hands back to leerFlujo on each call.
-        zip_source_t* fuente = zip_source_function(m_zip, &Zip::leerFlujo, &documento);
-        if (!fuente)
-            fallarZip();
+        // The state libzip hands back to leerFlujo on each call. Once the source exists, it is
+        // released by ZIP_SOURCE_FREE.
+        auto* lectura = new Lectura{documento};
+        zip_source_t* fuente = zip_source_function(m_zip, &Zip::leerFlujo, lectura);
+        if (!fuente) {
+            delete lectura;
+            fallarZip();
+        }
         const zip_int64_t i = zip_file_add(m_zip, nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8);
         if (i < 0) {
             zip_source_free(fuente);
@@ -154,20 +158,38 @@
     }
 
 private:
+    // A document being read, and how many of its bytes have been delivered since it was opened.
+    struct Lectura {
+        Flujo& documento;
+        qint64 leidos = 0;
+    };
+
     // Says of the document what a buffer says of its bytes, so the entry is written as from one.
     static zip_int64_t leerFlujo(void* estado, void* datos, zip_uint64_t largo, zip_source_cmd_t orden) {
-        auto* flujo = static_cast<Flujo*>(estado);
+        auto* lectura = static_cast<Lectura*>(estado);
+        Flujo* flujo = &lectura->documento;
         switch (orden) {
         case ZIP_SOURCE_OPEN:
             // Reading starts from wherever abrir leaves the document, so abrir must put it at its
             // beginning.
+            lectura->leidos = 0;
             return flujo->abrir() ? 0 : -1;
-        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_READ: {
             // Passes on the number of bytes delivered; 0 tells libzip the data has ended.
-            return flujo->leer(static_cast<char*>(datos), qint64(largo));
+            const qint64 parte = flujo->leer(static_cast<char*>(datos), qint64(largo));
+            if (parte > 0)
+                lectura->leidos += parte;
+            // The control document is made for tamanio bytes, so an end at any other length is a
+            // failure.
+            if (parte == 0 && lectura->leidos != flujo->tamanio())
+                return -1;
+            return parte;
+        }
         case ZIP_SOURCE_CLOSE:
+            return 0;
         case ZIP_SOURCE_FREE:
-            // Nothing is released, because the document belongs to whoever called agregar.
+            // Only the state is released, because the document belongs to whoever called agregar.
+            delete lectura;
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* st = static_cast<zip_stat_t*>(datos);
@@ -183,8 +205,15 @@
                 ZIP_STAT_MTIME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
             return sizeof(*st);
         }
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(nullptr, datos, largo);
+        case ZIP_SOURCE_ERROR: {
+            // A Flujo gives no reason for its failure, and errno may be that of another call.
+            zip_error_t error;
+            zip_error_init(&error);
+            zip_error_set(&error, ZIP_ER_READ, 0);
+            const zip_int64_t escritos = zip_error_to_data(&error, datos, largo);
+            zip_error_fini(&error);
+            return escritos;
+        }
         case ZIP_SOURCE_SUPPORTS:
             // Seeking is not offered, so the document is read from front to back. The -1 ends the
             // variable argument list.
